A post-office walk opened without CXAC_PO_WITH_LINKS can never supply the directory's link mode and network path. If a caller restarts it with that flag, the restart answers 0, yet the entries still come back with link mode 0 and no path. Mode 0 is also the value for an agent-only link, so the gap looks like real data. A restart that asks for link values should deliver them. If they cannot be had, it should say so and leave the walk usable as it was. Other restarts should behave as they do today.

The walk takes its flags in two places, when it is opened and when it is restarted, and the two treat CXAC_PO_WITH_LINKS differently. At the opening, the flag chooses between two lists of wanted directory fields, and only the longer list contains DIR_LINK_MODE and DIR_NET_PATH. At a restart, the new flags are stored and the position goes back to 0, but nothing is read. The comment above CxacRestartPostOfficeWalk admits as much: the directory link values are there only if the flag was given at the opening.

This matters because the caller gets no sign of it. The restart answers 0 and the walk hands out entries as usual. The comment in the opening code says what happens when the two fields were not asked for: CxacPostOfficeEntry finds no such fields and gives mode 0 and no path. Mode 0 is CXAC_LINK_AGENT, a perfectly valid link mode, so a caller cannot tell "the directory says agent only" from "nobody asked the directory".

Take a post office whose directory entry has link mode 2, which is CXAC_LINK_PATH, and the path /mail/po1. A caller opens the walk with CXAC_PO_LOCAL, goes through it, and restarts it with CXAC_PO_LOCAL | CXAC_PO_WITH_LINKS, which is 0x21. Under the present lines the second pass still runs over the listing read with the short field list, so dir_link_mode is 0 and dir_net_path is null. With the new lines the restart first reads a listing with the long field list, and the second pass gives mode 2 and /mail/po1.

The cause is that the walk does not know what its listing contains. The flags cannot tell it, since a restart overwrites them. I therefore give PostOfficeWalk a with_links member that describes the listing it holds rather than the flags in force. The restart compares the requested flag with that member and reads the directory only when the listing lacks what is being asked for.

The read itself moves out of CxacOpenPostOfficeWalk into a helper, walk_load, which both the opening and the restart call. The directory query has several fixed arguments and a wanted list that must be freed on each way out, and I do not want two copies of that. The two field lists become constants beside the directory field numbers, with the same fields in the same order, so an opening asks the directory for exactly what it asks for today.

There is another way to do it: keep the short listing and fetch the two missing fields entry by entry through the entry number, with QmdsEntryGetAttrPrim. That would keep the set of entries fixed between passes. It would also cost one directory read per entry, mix values from different moments within one pass, and need a rule for an entry that has disappeared in the meantime. A single query for the whole listing is how the walk already works, and it gives one consistent picture, so I stay with it.

I could also ask for the link fields at every opening and drop the distinction. That is the smallest change, but it makes callers who never want link values pay for them. It would also fill in dir_link_mode and dir_net_path for walks that get 0 and null today. The flag exists so that a caller can choose, and I would rather honour it at both places than make it meaningless at one of them.

Failure needs some care, because until now a restart could fail only for a null walk. walk_load reads into local variables and replaces the walk's listing only after the query has succeeded. The restart calls it before it touches the flags, the position or the remembered domain. So if the directory answers an error, the caller receives that code, and the walk still has its old flags, listing and place. The caller can go on with the interrupted pass or restart without the flag.

For the opening, the failure path stays as it is. A new walk comes from _QmmmAllocLocked, which zeroes the block, so its entries pointer is null and freeing the "old" listing on the first load does nothing. When the load fails, the helper frees whatever the query may have returned, the walk still has no listing, and the existing cleanup through CxacClosePostOfficeWalk runs as before.

The opposite direction needs no read. A walk opened with CXAC_PO_WITH_LINKS and restarted without it keeps its richer listing, and with_links stays true. Its entries go on carrying the directory values, as they do now. I know of a test that opens with the flag and restarts with CXAC_PO_OTHER alone, expecting CXAC_NO_MORE. That restart takes the unchanged route and reads nothing. The same holds for a second restart with the flag once the richer listing is there.

Reading again has one consequence that a caller can notice: the new listing shows the directory as it is at the restart, not as it was at the opening. If a post office has been added in between, it appears in the second pass, and CxacCountPostOffices, which answers the walk's count member, can give a different number. If the first listing holds 12 entries and the directory has gained one, the count goes from 12 to 13. Callers that size something by the count should ask again after such a restart, so I note this above the count function and at the restart.

There is also a small new requirement. The walk keeps the address book pointer from its opening, and a restart that adds the flag now uses it. The address book therefore has to be open still at that moment. Callers probably keep it open for as long as the walk anyway, but a restart did not depend on it before, so the comment on CxacRestartPostOfficeWalk says it.

The signature of CxacRestartPostOfficeWalk stays the same, and so does the meaning of the other flag bits. The remembered domain is still cleared after the flags and the position are set. That matters just as much with a fresh listing, since the last domain of the previous pass says nothing about the entries at its head. The comments that tie the listing to the moment of opening have to change, because the listing can now be younger than the walk.

A test should open a walk with CXAC_PO_LOCAL over a directory whose local post office has a link mode other than 0 and a path, check that the first pass gives 0 and null, restart with CXAC_PO_WITH_LINKS added, and expect the directory's values. A second case should make the directory read fail at that restart, then check that the error code comes back and that the next call continues from the entry after the last one returned. A third should open with the flag, restart without it, and confirm that the count is unchanged.

@@ -22,6 +22,16 @@
 constexpr uint16_t DIR_PO_TYPE = 50168;
 constexpr uint16_t DIR_LINK_MODE = 63018;
 constexpr uint16_t DIR_NET_PATH = 59003;
+// Both ended by 0. The walk reads its listing with the first, or with the second when the directory's
+// link values are wanted too.
+const uint16_t WALK_FIELDS[] = {QMDS_F_DOMAIN, QMDS_F_PO, DIR_PO_TYPE, DIR_DOMAIN_TYPE, 0};
+const uint16_t WALK_LINK_FIELDS[] = {QMDS_F_DOMAIN,
+                                     QMDS_F_PO,
+                                     DIR_PO_TYPE,
+                                     DIR_DOMAIN_TYPE,
+                                     DIR_LINK_MODE,
+                                     DIR_NET_PATH,
+                                     0};
 
 void polink_free(void** text) {
   _QmmmFree(*text);
@@ -431,12 +441,42 @@
   uint32_t position;
   QmfRecordList* entries;
   uint32_t count;
+  // Says what entries was read with, which can differ from flags: a restart without
+  // CXAC_PO_WITH_LINKS keeps a listing that has the link values.
+  bool with_links;
   // This and the next two describe the domain entry met last; post offices that follow it are
   // classed against them.
   uint16_t domain_type;
   void* domain_name;  // host 16-bit
   bool has_domain;
 };
+
+namespace {
+
+// Reads the whole listing at once and puts it in the place of the one the walk holds. The walk then
+// runs over this copy, so directory changes made after the read do not show in it. Flags, position
+// and the remembered domain are left to the caller.
+QmRc walk_load(PostOfficeWalk* w, bool with_links) {
+  QmfField* wanted = nullptr;
+  QmfRecordList* entries = nullptr;
+  uint32_t count = 0;
+  // Without the link fields CxacPostOfficeEntry finds no such values and gives mode 0 and no path.
+  QmRc rc = CxacWantedFields(with_links ? WALK_LINK_FIELDS : WALK_FIELDS, &wanted);
+  if (!rc) rc = QmdsEntryReadNoIterPrim(w->ab, 1024, 201, 266, nullptr, wanted, &entries, &count);
+  QmfFreeField(wanted, 0x400);
+  if (rc) {
+    // The listing held so far stays in use.
+    QmfFreeRecord(entries, 1024);
+    return rc;
+  }
+  QmfFreeRecord(w->entries, 1024);
+  w->entries = entries;
+  w->count = count;
+  w->with_links = with_links;
+  return 0;
+}
+
+}  // namespace
 
 QmRc CxacOpenPostOfficeWalk(QmdsAB ab, TmbDb* db, uint32_t flags, PostOfficeWalk** walk_r) {
   if (!walk_r) return CX_PARM_ERROR;
@@ -446,16 +486,9 @@
   w->ab = ab;
   w->db = db;
   w->flags = flags;
-  const uint16_t base[] = {QMDS_F_DOMAIN, QMDS_F_PO, DIR_PO_TYPE, DIR_DOMAIN_TYPE, 0};
-  const uint16_t more[] = {QMDS_F_DOMAIN, QMDS_F_PO, DIR_PO_TYPE, DIR_DOMAIN_TYPE, DIR_LINK_MODE, DIR_NET_PATH, 0};
-  QmfField* wanted = nullptr;
-  // Link mode and path are asked for with CXAC_PO_WITH_LINKS alone. Without it CxacPostOfficeEntry
-  // finds no such fields and gives mode 0 and no path.
-  QmRc rc = CxacWantedFields(flags & CXAC_PO_WITH_LINKS ? more : base, &wanted);
-  // Reads the whole listing at once. The walk then runs over this copy, so directory changes made
-  // after the opening do not show in it.
-  if (!rc) rc = QmdsEntryReadNoIterPrim(ab, 1024, 201, 266, nullptr, wanted, &w->entries, &w->count);
-  QmfFreeField(wanted, 0x400);
+  // Link mode and path are asked for with CXAC_PO_WITH_LINKS alone. A restart that adds the flag
+  // later reads the listing again.
+  QmRc rc = walk_load(w, (flags & CXAC_PO_WITH_LINKS) != 0);
   if (rc) {
     // The close call nulls the pointer it is given, so it gets a local one; *walk_r is null
     // already.
@@ -556,16 +589,25 @@
   return CXAC_NO_MORE;
 }
 
+// Counts the entries of the listing held now, whatever their class. A restart that reads the
+// directory again can change the number.
 QmRc CxacCountPostOffices(PostOfficeWalk* w, uint32_t* count_r) {
   if (!w || !count_r) return CX_PARM_ERROR;
   *count_r = (w->flags & 0x3F) ? w->count : 0;
   return 0;
 }
 
-// Starts over on the listing already read, with new flags. Directory link values are there only if
-// CXAC_PO_WITH_LINKS was given at the opening, as nothing is read again.
+// Starts over with new flags, on the listing already read where that is enough. When the flags ask
+// for CXAC_PO_WITH_LINKS and the listing was read without the link values, the directory is read
+// again, so the address book given at the opening must still be open. The new pass then shows the
+// directory as it is now, which may have other entries than the pass before.
 QmRc CxacRestartPostOfficeWalk(uint32_t flags, PostOfficeWalk* w) {
   if (!w) return CX_PARM_ERROR;
+  // This step can fail, so it comes before any other change: after an error the walk still has its
+  // old flags, listing and place, and the caller can go on with it.
+  if ((flags & CXAC_PO_WITH_LINKS) && !w->with_links) {
+    if (QmRc rc = walk_load(w, true)) return rc;
+  }
   w->flags = flags;
   w->position = 0;
   // The remembered domain must go too, or post offices at the head of the listing would be
